The ARJ garbling test walks the headers of the archive that the arj program writes, but it does not stop when that walk goes wrong. A failed check on a header is recorded, and the test then still reads fields from a header that may be empty or too short. The sizes of extended headers are followed without checking them against the end of the file. A truncated or unexpected archive can therefore crash the test program. The test should instead end there with a failure that says what was wrong with the archive. Sound archives must pass as before.

The walk lives in the `skipHeader` lambda, which uses `ASSERT_LE` and `ASSERT_EQ` for its checks. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body calls `skipHeader(mainHdr)` and `skipHeader(fileHdr)` without looking at the outcome, so a failed check in either call does not end the test. The next statement reads `fileHdr[4]` whether or not `fileHdr` was ever filled.

There is a second hole inside the lambda. Its size check leaves room for the basic header, its CRC and the first extended-header size, but the loop then adds `ext + 4` to `pos` and reads the next size at `&arj[pos]` with no further check. One wrong extended size takes that read past the end of the vector. A third gap is that a basic header may be well placed yet shorter than the fields the test takes from it: the CRC is four bytes at offset 20, so at least 24 bytes are needed, and this is not checked.

Take an archive without entries, whose last four bytes after the main header are the id 0xEA60 and a size of 0. Under the present lines the id check passes and the size is 0, but `pos + 4 + size + 6` is six past the end, so the assertion fails and the lambda returns before `basic.assign`. `fileHdr` stays empty, and `fileHdr[4]` is undefined behaviour. Under the new lines `Bytes(0)` succeeds, `Skip(4)` marks the reader as failed, and the helper returns a failure saying that the header runs past the end of the file. `ASSERT_TRUE` then leaves the test itself.

For the loop, suppose an extended size of 0x4000 when only ten bytes are left. Today `pos` grows by 16388 and `GetLE16` reads far outside the vector. With the new code `Skip` refuses the move, the following `U16` returns 0, the loop ends, and the `Ok()` check turns this into the same readable failure. The loop also always terminates, because a failed reader only yields zeros.

The smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test after a failed check, but the loop would still need its own bounds test, and so would every later read that depends on `pos`. `ByteReader` from `archive/core/bytes.h`, which is already included, exists for exactly this: it never reads past its end and lets a parser ask `Ok()` once. So I replace the lambda with a small function, `ReadArjHeader`, that takes a `ByteReader` and returns a `testing::AssertionResult`. The caller decides to stop, and the message still names the offset at which the header started.

The reader then also replaces `pos` for the entry's data. `walk.Bytes(packed)` returns the pointer to the stored bytes, or null when fewer than `packed` are left, which does the job of the old comparison with `arj.size()`. `SetMemoryInput` gets that pointer. It points into `arj`, which is not changed afterwards, so it stays valid for the reads that follow.

For a sound archive nothing moves. The reader passes the two 16-bit words, the basic header, its 4-byte CRC and the extended headers up to the zero size, which is the same distance the lambda covered, so the data begins at the same byte. The new minimum of 24 bytes asks only for fields the test already reads; the modifier byte at `fileHdr[7]` lies inside it too. I do not verify the header CRCs, since this test is about the garbling and not about the header format.

What has to be pinned down is that the existing case still passes with a real archive from arj, with its comparison of the deciphered bytes unchanged. The refusals follow from the rules of `ByteReader`, and they can be checked by hand by cutting `arj` short before the walk: a cut inside a header should give the helper's message, and a cut inside the data should give the null-pointer failure.

@@ -28,6 +28,23 @@
   uint32_t c = 0xFFFFFFFFu;
   Crc32Block(d.data(), d.size(), c);
   return ~c;
+}
+
+// Reads the ARJ header at r into basic and leaves r just after it. Each header is the 0xEA60 id,
+// a 16-bit size, the basic header and a 4-byte CRC, followed by extended headers that each carry
+// a 16-bit size, data and a CRC, up to a zero size. The result is returned, not asserted here, so
+// that the caller's ASSERT_TRUE ends the test itself.
+testing::AssertionResult ReadArjHeader(ByteReader& r, std::vector<uint8_t>& basic) {
+  const size_t start = r.Pos();
+  if (r.U16() != 0xEA60) return testing::AssertionFailure() << "no ARJ header id at offset " << start;
+  const size_t size = r.U16();
+  if (const uint8_t* p = r.Bytes(size)) basic.assign(p, p + size);
+  r.Skip(4);
+  // A failed reader yields zeros, so a size that leads past the end also ends the loop.
+  while (size_t ext = r.U16()) r.Skip(ext + 4);
+  if (!r.Ok())
+    return testing::AssertionFailure() << "the ARJ header at offset " << start << " runs past the end of the file";
+  return testing::AssertionSuccess();
 }
 
 // The keys are shared state, so an empty password must still reset what the earlier password left
@@ -204,35 +221,20 @@
   ASSERT_EQ(morvtest::RunPeer("cd " + morvtest::HostPath(dir) + " && arj a -m0 -gabc g.arj t.txt", &log), 0) << log;
   std::vector<uint8_t> arj = morvtest::ReadFile(dir + "/g.arj");
 
-  // Walk the main header to the first file header by the stored sizes.
-  size_t pos = 0;
-  // Each header is the 0xEA60 id, a 16-bit size, the basic header and a 4-byte CRC, followed by
-  // extended headers that each carry a 16-bit size, data and a CRC, up to a zero size; pos ends
-  // just after that zero.
-  auto skipHeader = [&](std::vector<uint8_t>& basic) {
-    ASSERT_LE(pos + 4, arj.size());
-    ASSERT_EQ(GetLE16(&arj[pos]), 0xEA60);
-    size_t size = GetLE16(&arj[pos + 2]);
-    // Leaves room for the basic header's CRC and the first extended-header size that is read next.
-    ASSERT_LE(pos + 4 + size + 6, arj.size());
-    basic.assign(arj.begin() + long(pos) + 4, arj.begin() + long(pos + 4 + size));
-    pos += 4 + size + 4;
-    for (;;) {
-      size_t ext = GetLE16(&arj[pos]);
-      pos += 2;
-      if (ext == 0) break;
-      pos += ext + 4;
-    }
-  };
+  // Walk the main header to the first file header by the stored sizes; the entry's data follows.
+  ByteReader walk(arj.data(), arj.size());
   std::vector<uint8_t> mainHdr, fileHdr;
-  skipHeader(mainHdr);
-  skipHeader(fileHdr);
+  ASSERT_TRUE(ReadArjHeader(walk, mainHdr));
+  ASSERT_TRUE(ReadArjHeader(walk, fileHdr));
+  // The last field read below is the 4-byte CRC at offset 20.
+  ASSERT_GE(fileHdr.size(), 24u) << "the file header is too short";
   ASSERT_TRUE(fileHdr[4] & 0x01) << "entry is garbled";
   ASSERT_EQ(fileHdr[5], 0) << "stored";
   const uint32_t packed = GetLE32(&fileHdr[12]);
   const uint32_t crc = GetLE32(&fileHdr[20]);
   ASSERT_EQ(packed, plain.size());
-  ASSERT_LE(pos + packed, arj.size());
+  const uint8_t* data = walk.Bytes(packed);
+  ASSERT_NE(data, nullptr) << "the entry's data runs past the end of the file";
 
   TTestArc arc(atArj);
   arc.SetArchiveFile("g.arj");
@@ -242,7 +244,7 @@
   arc.ArjKeyModifier = fileHdr[7];
   arc.ArjKeyPos = 0;
   arc.InputMode = imMemory;
-  arc.SetMemoryInput(&arj[pos], packed);
+  arc.SetMemoryInput(data, packed);
   arc.ResetCrc();
   std::vector<uint8_t> got(packed);
   size_t done = 0;
